The tests for damaged icons check a handful of hand-picked faults and then rely on random mutation, so whether a given header field meets a boundary value is left to chance. When a random round fails, the report gives a round number but not the icon that caused it. I want damage covered systematically: icons cut at every length, every place in the directory and bitmap header altered in turn, and proof that damage to one image's location fields or bitmap header leaves the other image usable. A failed bounds check should show the offending bytes. Existing checks must stay as strict as they are.

The damaged-icon coverage has two parts today. One is a table of named faults, each expected to give a null image. The other is a seeded random test that accepts a null image or an ARGB32 image whose sides lie between 1 and 1024. Both are worth keeping, but there is a gap between them that neither fills by design.

The table is precise but sparse. It sets the width to 0, to minus 8 and to 5000, and the bit count to 7 and to 0, but it tries just one compression value, 1. Its two shortened images keep 20 bytes and 112 bytes. A bounds check that is wrong by one byte could pass both of those, because neither lies next to a boundary.

The random test is broad, but it promises nothing about any particular field. Its seed is fixed, so the places it misses are probably missed on every run as well. More rounds would only lower the odds of a miss. A bitmap header is 40 bytes long, so it is small enough to go through completely, and I prefer that to a larger number of rounds.

The random test also reports poorly. Each of its five expectations adds only the round number, for example "round 1234", so a developer has to replay the generator to recover the icon. I gather the five expectations into one predicate, isNullOrBounded, which returns a gtest AssertionResult. If the decoder returned a 2000 by 3 image, the failure would state that size, the format number and the whole icon in hex, with the round number still appended. A crash inside the decoder would still print nothing, because the message is built only after decodeIcon returns.

The predicate keeps the limits exactly: both sides at least 1 and at most 1024, and the format Format_ARGB32. A null image passes, as it does now. The two counters still count null and decoded results separately, so the closing requirement of more than 400 of each keeps its meaning. I leave the generator and its sequence of calls alone, because a different sequence could shift those counts.

For the systematic part I need a list of changed copies of an icon. damagedBetween goes through a byte range. At each position it flips each of the eight bits, then writes five 16-bit values and five 32-bit values where they fit inside the range. The values are 0, 1, the largest signed value, the smallest signed value and all ones, which is where signed conversion and size arithmetic usually go wrong. Each copy carries a label such as "byte 36, bit 3 flipped".

The header test applies this to a one-image icon at 1, 4, 8, 16, 24 and 32 bits. The file header takes 6 bytes and the entry 16, so the image starts at byte 22 and the range covers bytes 0 to 61. That gives 1096 copies for each depth, each a 9 by 7 image, so the cost should be small. The only demand here is the predicate, because many changes, such as a flipped bit in a resolution field, may well be harmless and leave a valid image.

Cutting allows a much stricter expectation. I put an 8 by 8 image at 24 bits first and a 16 by 16 image at 32 bits second. The two entries end at byte 38 and the small image takes 264 bytes, so it ends at byte 302; the whole file is 1430 bytes. A cut to 301 bytes must give null, a cut to 302 or to 1429 must give the small image, and only the full 1430 bytes may give the large one. The order matters: with the large image first, no cut would show the fallback.

This rests on the decoder refusing an image whose stated size runs past the end of the file. The table already requires that: the case "image size beyond the file" leaves the pixel data complete, raises only the stated size, and expects null. The existing case with an offset of 0x7FFFFFF0 shows that one unreachable image does not spoil the other. The new test asks for the same behaviour at each possible length.

The last new test separates the two images of a file. If the damaged image is the larger one, the intact smaller one remains, so the result may not be null, and an 8 by 8 result must equal the intact image. If the damaged image is the smaller one, the result must equal the larger image exactly. A header with a broken width in the small image must not influence which image is chosen.

I limit that test to the entry's data size and offset fields and to the bitmap header. The leading bytes of an entry state the dimensions and depth, and the decoder probably uses those to rank the images, so changing them may legitimately change the choice. Those bytes are still covered by the header test, with the weaker bound.

These tests need the layout in several places, and bare numbers such as kDirectorySize + 12 and dib + 14 already stand in the table, explained by a comment. I give those positions names and use them in the table and in the broken-offset case. The comment listing the header offsets then has no purpose, and the remaining one only explains the 72 bytes. The values stay the same: kDibHeaderSize plus three 24-byte rows is still 112.

Two small helpers follow from this. The random test computes where each image's data begins, and the new tests need the same positions, so that loop becomes dataOffsets. The table's with16 helper writes two bytes by hand; patch16 does the same in place beside patch32. For the bit count 7 both write 07 and then 00, so the existing cases feed the decoder the same bytes as before.

No decoder change goes with this. Each new expectation is either the bound that the random test already enforces, or a consequence of the existing rejection and fallback cases. I considered asserting a null image for specific header flips as well, but which flips are fatal depends on which fields the decoder reads, and a test should not settle that by guesswork.

@@ -3,8 +3,10 @@
  * the six-byte header and one sixteen-byte entry per image, then appends each image's data in
  * entry order; dibImage and pngImage produce that data. The tests cover alpha and mask handling at
  * each bit depth and which entry is chosen. They also cover PNG entries, falling back past broken
- * images, and rejecting malformed bytes and non-icon files. Finally, randomly mutated icons may
- * only give a null image or an ARGB32 image of bounded size.
+ * images, and rejecting malformed bytes and non-icon files. Icons are then damaged systematically:
+ * cut at every length, and changed at every place of the directory and the bitmap header. Finally,
+ * icons are mutated at random. A damaged icon may only give a null image or an ARGB32 image of
+ * bounded size.
  */
 #include "platform/desktop/IconLoader.h"
 
@@ -42,6 +44,13 @@
     // Low half first, so the four bytes end up little-endian overall.
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Overwrites two bytes in place, little-endian. The caller must keep at + 1 inside the array.
+void patch16(QByteArray& out, qsizetype at, uint32_t v)
+{
+    for (int i = 0; i < 2; ++i)
+        out[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
 // Overwrites four bytes in place, little-endian. The caller must keep at + 3 inside the array.
@@ -66,6 +75,29 @@
 // bytes.
 constexpr qsizetype kDirectorySize = 6;
 constexpr qsizetype kEntrySize = 16;
+// Where a directory entry states the size and the offset of its image's data, counted from the
+// start of the entry.
+constexpr qsizetype kEntryDataSizeAt = 8;
+constexpr qsizetype kEntryDataOffsetAt = 12;
+// The size of a bitmap header and the fields that tests damage, counted from the start of the
+// image's data.
+constexpr qsizetype kDibHeaderSize = 40;
+constexpr qsizetype kDibWidthAt = 4;
+constexpr qsizetype kDibHeightAt = 8;
+constexpr qsizetype kDibBitsAt = 14;
+constexpr qsizetype kDibCompressionAt = 16;
+
+// Where iconFile puts the data of each image, in entry order.
+std::vector<qsizetype> dataOffsets(const std::vector<IconEntry>& entries)
+{
+    std::vector<qsizetype> offsets;
+    qsizetype offset = kDirectorySize + kEntrySize * qsizetype(entries.size());
+    for (const IconEntry& e : entries) {
+        offsets.push_back(offset);
+        offset += e.data.size();
+    }
+    return offsets;
+}
 
 QByteArray iconFile(const std::vector<IconEntry>& entries)
 {
@@ -268,6 +300,57 @@
     return image;
 }
 
+// What any damaged icon may give: no image, or an ARGB32 image with each side between 1 and 1024.
+// A failure shows the icon's bytes in hex, so that they can be made a case of their own.
+::testing::AssertionResult isNullOrBounded(const QImage& icon, const QByteArray& bytes)
+{
+    if (icon.isNull())
+        return ::testing::AssertionSuccess();
+    const bool widthFits = icon.width() >= 1 && icon.width() <= 1024;
+    const bool heightFits = icon.height() >= 1 && icon.height() <= 1024;
+    if (widthFits && heightFits && icon.format() == QImage::Format_ARGB32)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a " << icon.width() << "x" << icon.height() << " image of format " << int(icon.format())
+           << " from the icon " << bytes.toHex().constData();
+}
+
+// A copy of an icon with one change, and a description of that change.
+struct Damaged
+{
+    QByteArray what;
+    QByteArray bytes;
+};
+
+// Copies of `icon`, each with one change inside the bytes from `from` up to but not including
+// `to`: every single bit flipped, and edge values written as 16 and as 32 bits at every position
+// where they fit.
+std::vector<Damaged> damagedBetween(const QByteArray& icon, qsizetype from, qsizetype to)
+{
+    std::vector<Damaged> all;
+    for (qsizetype at = from; at < to; ++at) {
+        const QByteArray place = "byte " + QByteArray::number(at);
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray bytes = icon;
+            bytes[at] = char(uchar(bytes[at]) ^ (1u << bit));
+            all.push_back({place + ", bit " + QByteArray::number(bit) + " flipped", bytes});
+        }
+        if (at + 2 <= to)
+            for (uint32_t value : {0u, 1u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+                QByteArray bytes = icon;
+                patch16(bytes, at, value);
+                all.push_back({place + ", 16 bits set to " + QByteArray::number(value), bytes});
+            }
+        if (at + 4 <= to)
+            for (uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+                QByteArray bytes = icon;
+                patch32(bytes, at, value);
+                all.push_back({place + ", 32 bits set to " + QByteArray::number(value), bytes});
+            }
+    }
+    return all;
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(IconLoader, ThirtyTwoBitImagesKeepTheirAlpha)
@@ -412,9 +495,8 @@
 
     // An entry whose offset points past the end of the file.
     QByteArray file = iconFile({good, good});
-    // Byte 12 of the first entry is its offset. Only the first copy is broken, so the second still
-    // decodes.
-    patch32(file, kDirectorySize + 12, 0x7FFFFFF0);
+    // Only the first copy is broken, so the second still decodes.
+    patch32(file, kDirectorySize + kEntryDataOffsetAt, 0x7FFFFFF0);
     EXPECT_EQ(decodeIcon(file).size(), QSize(16, 16));
 }
 
@@ -435,8 +517,7 @@
     };
     auto with16 = [&](qsizetype at, uint16_t value) {
         QByteArray bytes = valid;
-        bytes[at] = char(value & 0xFF);
-        bytes[at + 1] = char(value >> 8);
+        patch16(bytes, at, value);
         return bytes;
     };
     // The directory states the shortened size, so the entry is consistent but the bitmap inside it
@@ -449,8 +530,7 @@
     QByteArray pngGarbage("\x89PNG\r\n\x1a\n");
     pngGarbage += QByteArray(64, '\x5A');
 
-    // Header fields sit at dib + 4 (width), + 8 (height), + 14 (bit count) and + 16 (compression).
-    // "pixels cut short" keeps 40 + 72 bytes: the header and three of the eight 24-byte rows.
+    // "pixels cut short" keeps the header and 72 bytes of pixels: three of the eight 24-byte rows.
     const struct
     {
         const char* name;
@@ -466,28 +546,110 @@
         {"a bitmap file", QByteArray("BM") + valid.mid(2)},
         {"a bare PNG file", pngImage(image)},
         {"garbage", QByteArray(200, '\xA7')},
-        {"image size beyond the file", with(kDirectorySize + 8, uint32_t(valid.size()))},
-        {"image offset beyond the file", with(kDirectorySize + 12, uint32_t(valid.size()) + 4)},
-        {"image too small to have a header", with(kDirectorySize + 8, 7)},
+        {"image size beyond the file", with(kDirectorySize + kEntryDataSizeAt, uint32_t(valid.size()))},
+        {"image offset beyond the file",
+         with(kDirectorySize + kEntryDataOffsetAt, uint32_t(valid.size()) + 4)},
+        {"image too small to have a header", with(kDirectorySize + kEntryDataSizeAt, 7)},
         {"header cut short", truncatedImage(20)},
-        {"pixels cut short", truncatedImage(40 + 8 * 24 / 8 * 3)},
+        {"pixels cut short", truncatedImage(kDibHeaderSize + 3 * strideOf(8, 24))},
         {"old bitmap core header", with(dib, 12)},
         {"header size beyond the image", with(dib, 4000)},
-        {"zero width", with(dib + 4, 0)},
-        {"negative width", with(dib + 4, uint32_t(-8))},
-        {"zero height", with(dib + 8, 0)},
-        {"height of one row", with(dib + 8, 1)},
-        {"top-down rows", with(dib + 8, uint32_t(-16))},
-        {"huge width", with(dib + 4, 5000)},
-        {"huge height", with(dib + 8, 2 * 5000)},
-        {"seven bits a pixel", with16(dib + 14, 7)},
-        {"no bits a pixel", with16(dib + 14, 0)},
-        {"run-length compressed", with(dib + 16, 1)},
+        {"zero width", with(dib + kDibWidthAt, 0)},
+        {"negative width", with(dib + kDibWidthAt, uint32_t(-8))},
+        {"zero height", with(dib + kDibHeightAt, 0)},
+        {"height of one row", with(dib + kDibHeightAt, 1)},
+        {"top-down rows", with(dib + kDibHeightAt, uint32_t(-16))},
+        {"huge width", with(dib + kDibWidthAt, 5000)},
+        {"huge height", with(dib + kDibHeightAt, 2 * 5000)},
+        {"seven bits a pixel", with16(dib + kDibBitsAt, 7)},
+        {"no bits a pixel", with16(dib + kDibBitsAt, 0)},
+        {"run-length compressed", with(dib + kDibCompressionAt, 1)},
         {"PNG signature, then garbage", iconFile({IconEntry{pngGarbage, 16, 16, 32}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(decodeIcon(c.bytes).isNull());
+    }
+}
+
+TEST(IconLoader, AnIconCutAtAnyLengthGivesTheLargestWholeImage)
+{
+    // The smaller image comes first, so that a cut can break the larger one and leave it whole.
+    const std::vector<IconEntry> entries = {
+        dibEntry(filled(8, 8, qRgb(0, 128, 0)), 24),
+        dibEntry(pattern(16, 16, 8, false), 32),
+    };
+    const QByteArray whole = iconFile(entries);
+    const QImage small = decodeIcon(iconFile({entries[0]}));
+    const QImage large = decodeIcon(iconFile({entries[1]}));
+    ASSERT_EQ(small.size(), QSize(8, 8));
+    ASSERT_EQ(large.size(), QSize(16, 16));
+
+    // The small image ends where the data of the large one begins.
+    const qsizetype smallEnd = dataOffsets(entries)[1];
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        const QImage icon = decodeIcon(whole.left(length));
+        if (length < smallEnd)
+            EXPECT_TRUE(icon.isNull());
+        else
+            EXPECT_EQ(icon, length < whole.size() ? small : large);
+    }
+}
+
+TEST(IconLoader, SurvivesDamageAtEveryPlaceOfTheHeaders)
+{
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        // At most eight colours, and no more than the depth holds.
+        const int colours = std::min(8, 1 << std::min(bits, 8));
+        const IconEntry entry = dibEntry(pattern(9, 7, colours, bits == 16), bits);
+        const QByteArray icon = iconFile({entry});
+        ASSERT_EQ(decodeIcon(icon).size(), QSize(9, 7)) << bits << " bits";
+        // The directory and the bitmap header lie next to each other, so one range covers both.
+        const qsizetype headersEnd = dataOffsets({entry})[0] + kDibHeaderSize;
+        for (const Damaged& d : damagedBetween(icon, 0, headersEnd))
+            EXPECT_TRUE(isNullOrBounded(decodeIcon(d.bytes), d.bytes))
+                << bits << " bits, " << d.what.constData();
+    }
+}
+
+TEST(IconLoader, DamageToOneImageLeavesTheOtherUsable)
+{
+    const std::vector<IconEntry> entries = {
+        dibEntry(filled(16, 16, qRgb(255, 0, 0)), 24),
+        dibEntry(filled(8, 8, qRgb(0, 128, 0)), 24),
+    };
+    const QByteArray icon = iconFile(entries);
+    const QImage large = decodeIcon(iconFile({entries[0]}));
+    const QImage small = decodeIcon(iconFile({entries[1]}));
+    ASSERT_EQ(large.size(), QSize(16, 16));
+    ASSERT_EQ(small.size(), QSize(8, 8));
+
+    // Changes to where image i is said to lie, and to its bitmap header. The size and depth in the
+    // directory entry stay, since they may rightly decide which image is chosen.
+    auto damagesTo = [&](size_t i) {
+        const qsizetype entry = kDirectorySize + kEntrySize * qsizetype(i);
+        const qsizetype dib = dataOffsets(entries)[i];
+        std::vector<Damaged> all = damagedBetween(icon, entry + kEntryDataSizeAt, entry + kEntrySize);
+        for (const Damaged& d : damagedBetween(icon, dib, dib + kDibHeaderSize))
+            all.push_back(d);
+        return all;
+    };
+
+    // The large image may still decode after a harmless change; if not, the small one takes its
+    // place.
+    for (const Damaged& d : damagesTo(0)) {
+        SCOPED_TRACE(d.what.constData());
+        const QImage result = decodeIcon(d.bytes);
+        EXPECT_FALSE(result.isNull());
+        EXPECT_TRUE(isNullOrBounded(result, d.bytes));
+        if (result.size() == small.size())
+            EXPECT_EQ(result, small);
+    }
+    // The small image is not the one wanted, so damage to it changes nothing.
+    for (const Damaged& d : damagesTo(1)) {
+        SCOPED_TRACE(d.what.constData());
+        EXPECT_EQ(decodeIcon(d.bytes), large);
     }
 }
 
@@ -551,13 +713,7 @@
     // Where the sizes and offsets are: the directory and the image headers.
     // The PNG data itself is left alone: it is Qt's to decode, and broken PNG
     // data only makes libpng print.
-    std::vector<qsizetype> headers;
-    // headers collects the start of each image's data, in the same order iconFile lays it out.
-    qsizetype offset = kDirectorySize + kEntrySize * qsizetype(entries.size());
-    for (const IconEntry& e : entries) {
-        headers.push_back(offset);
-        offset += e.data.size();
-    }
+    const std::vector<qsizetype> headers = dataOffsets(entries);
     const qsizetype pngStart = headers.back();
 
     // A fixed seed makes the sequence of rounds the same on every run.
@@ -615,19 +771,12 @@
                 break;
             }
         }
-        // Any result is accepted if null. Otherwise it must be ARGB32 with each side between 1 and
-        // 1024.
         const QImage icon = decodeIcon(bytes);
-        if (icon.isNull()) {
+        EXPECT_TRUE(isNullOrBounded(icon, bytes)) << "round " << round;
+        if (icon.isNull())
             ++rejected;
-            continue;
-        }
-        ++decoded;
-        EXPECT_EQ(icon.format(), QImage::Format_ARGB32) << "round " << round;
-        EXPECT_GE(icon.width(), 1) << "round " << round;
-        EXPECT_GE(icon.height(), 1) << "round " << round;
-        EXPECT_LE(icon.width(), 1024) << "round " << round;
-        EXPECT_LE(icon.height(), 1024) << "round " << round;
+        else
+            ++decoded;
     }
     // Both ways out were taken many times over.
     EXPECT_GT(decoded, 400);
